The NTFS save benchmark can start its first timed round before its image is finished. The image is filled through ntfs-3g and counted as ready once `umount` succeeds, but ntfs-3g may still be writing to it then, and the kernel may still hold unwritten pages of it. Our side goes first, so it can read an incomplete image or compete with that disk traffic. The first round should start only when ntfs-3g has closed the image and everything is on disk. If ntfs-3g does not finish within five minutes, skip the benchmark like for any image that could not be made.

The function that makes the image copies the source tree into a mounted ntfs-3g image, runs `umount`, deletes the source tree and returns `copied`. The only evidence that ntfs-3g has finished writing the image is the exit code of `umount`. That is not enough here, because the image is an ordinary file and not a block device. For such a FUSE mount the kernel detaches the mount point and lets `umount` return, while the ntfs-3g process notices the end of its session afterwards, writes what it still holds and only then closes the file.

There is a second gap after that one. Even when ntfs-3g has closed the image, the pages it wrote, and the blocks freed by deleting the source tree, may still be waiting in the kernel for writeback. The shared benchmark loop syncs after each side has been measured, but it does not sync before the first one, and our side takes the first turn. So our first time can include disk traffic that belongs to making the image, and our mount can meet metadata that is not final yet. A median over the rounds softens a slow first round, but it does not make a wrong one right.

A fixed sleep after `umount` would be a guess that is too short on a slow disk and wasted on a fast one. Running ntfs-3g in the foreground would let us wait for its exit, but `Succeeds` waits for each program to end, so it cannot hold a mount open while `cp` runs. Mounting through a loop device would probably make `umount` wait, but it adds a requirement on the machine. What I actually need to know is whether any process still has the file open for writing, and Linux answers that directly: a read lease requested with `F_SETLEASE` is refused with `EAGAIN` as long as such a descriptor exists.

I therefore add `WaitForWriterToClose`, which opens the image read-only, asks for the lease and repeats the request every 50 milliseconds while the answer is `EAGAIN`. It closes its own descriptor before it returns, which also gives the lease back. The image function calls it after a successful copy and unmount, then deletes the source tree and calls `::sync()`. The sync comes last so that it covers both the image and the deletion.

Suppose ntfs-3g closes the image 3 seconds after `umount` returns. Today `copied` is true at once, and the function returns as soon as the source tree is gone, possibly with ntfs-3g still writing. With the wait, the first lease request fails with `EAGAIN`, the requests go on for about 3 seconds, and only then do the deletion and the sync run. If `cp` fails instead, `copied` is already false, so the wait is skipped and the result is false as before.

Some file systems do not support leases and answer with another error such as `EINVAL`. I treat that as nothing to wait on, so the benchmark still runs there, with only the sync as protection. A file system that refuses leases with `EAGAIN` for its own reasons, as some network ones may, would use up the five minutes and skip the benchmark. I accept that for a temporary folder, which is normally local. The limit also keeps a stuck ntfs-3g process from hanging the run.

The mount in the timed part needs no such wait. It uses `-o ro`, so ntfs-3g has no changes to write back, and waiting there would only add to the peer's time. I note that beside the mount. The lease logic can be checked by holding a write descriptor on a file in another process and confirming that the wait ends shortly after it is closed. For the whole benchmark, the first round should give the same number of exact files as the later ones.

@@ -5,10 +5,17 @@
 // each run, the mount timed, so that its caches start empty as ours do):
 // ours mounts, lists and saves through the engine; both sides' exact files
 // are counted. The image is made once per run with mkntfs and filled
-// through ntfs-3g, which needs root; both sides read it from the page cache.
+// through ntfs-3g, which needs root; the first round starts when ntfs-3g has
+// closed it and it is written to disk. Both sides read it from the page cache.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "benchimage.h"
 #include "benchlog.h"
@@ -26,6 +33,27 @@
     return sums;
 }
 
+// Waits until no process has the file open for writing. For an image that is
+// an ordinary file, umount returns before the ntfs-3g process behind the
+// mount has written what it still holds and closed the image. A read lease
+// is refused with EAGAIN while the file is open for writing anywhere; any
+// other error means that leases do not work here, and there is nothing to
+// wait on. False when the file is still being written after five minutes.
+bool WaitForWriterToClose(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto openForWriting = [fd] { return ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool writing = openForWriting();
+    while (writing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writing = openForWriting();
+    }
+    ::close(fd);  // gives the lease back
+    return !writing;
+}
+
 const vestrel::bench::MadeImage& Image()
 {
     static const vestrel::bench::MadeImage image("ntfs", "bench.img", [](const auto& folder, const fs::path& file) {
@@ -39,7 +67,11 @@
                           Succeeds({"ntfs-3g", file.string(), mount.string()});
         bool copied = made && Succeeds({"cp", "-r", (source / ".").string(), mount.string()});
         if (made) copied = Succeeds({"umount", mount.string()}) && copied;
+        copied = copied && WaitForWriterToClose(file);
         fs::remove_all(source);
+        // The writeback of the image and of the removal must not run into
+        // the first timed round.
+        ::sync();
         return copied;
     });
     return image;
@@ -53,6 +85,8 @@
     const fs::path mount = bench.folder() / "mnt";
     vestrel::bench::SaveAllBesidePeer<vestrel::TNTFSVolume>(
         state, bench.image(), bench.folder(), Files(), [&](const fs::path& target) {
+            // Mounted read-only, ntfs-3g has nothing to write back after
+            // umount: waiting for it would only add to the peer's time.
             if (!Succeeds({"ntfs-3g", "-o", "ro", bench.image().string(), mount.string()})) return false;
             const bool copied = Succeeds({"cp", "-r", (mount / ".").string(), target.string()});
             return Succeeds({"umount", mount.string()}) && copied;
